The XML document tests repeat the same setup in several places. Wherever a document is parsed in order to inspect its content, an empty document is declared first and filled by a separate load. The test for U+0000 and bytes that are not UTF-8 also builds nearly the same small document twice, once in its loop and once below it. The repetition hides what each test checks, and the two builds can drift apart. Please have this setup stated once and shared by these tests, with every existing expectation kept exactly as it is.

The tests that look into a parsed document all start the same way: they default-construct an `XmlDocument` and then call `Load` on it. This happens with `doc` and `text`, twice with `back` and `saved`, with `raw` and `plain`, and with `doc` and `deep`. None of these tests does anything with the empty document in between. In the nesting test the declaration even stands several lines above the `Load` it belongs to, because the string is built in the meantime.

The second repetition is in the test about U+0000 and raw bytes. The loop body creates a root `r`, puts the text into `t` as character data and into `c` with the CDATA flag, sets it as attribute `a`, and saves. Below the loop the same steps are written out again for `"A\0B"s`, only without the attribute. Someone who adds another way of storing a text to the loop can easily overlook the second copy, and then the exact-spelling checks no longer describe the same document as the round-trip checks.

For the parsing part I want a single declaration that yields a loaded document. A plain function with a local `XmlDocument` that it fills and returns does not work, because the class deletes its copy constructor and therefore has no implicit move constructor either. Returning a `std::unique_ptr` would compile, but then each inspection goes through a pointer, and all the expectations that call a member of the document directly would have to change. A small class in the test's anonymous namespace, derived from `XmlDocument`, with a constructor that calls `Load`, avoids both problems. `LoadedDocument` adds no state, and the expectations keep their `Root()` calls as they stand. The variables can also be `const`, since `Root` and `TopLevelComments` are const members.

For the building part a function fits, because the tests only need the saved text and not the document. `SaveTextEachWay` takes the text, builds `r` with `t`, `c` and the attribute `a`, and returns the result of `Save()`. I could let the caller choose whether to set the attribute, but that flag would exist only to preserve a difference that no check depends on.

That does mean one input changes slightly. For `"A\0B"s` the document below the loop currently has a bare `r`, and its saved text contains `<t>A&#0;B</t>` and `<c><![CDATA[A]]>&#0;<![CDATA[B]]></c>`. With the shared function, `r` also carries the attribute `a` with the same text. Both checks search for a substring inside the child elements, so they still find the same two spellings. The loop already saves this very text with the attribute, so this is not a combination the tests have never used.

The parsing side has no such difference. For `"<r>A\xFF\xFEZ</r>"` the present code declares `plain`, loads the literal, and expects `Root().Text()` to be `"A\xFF\xFEZ"`. In the new form the constructor receives the same bytes as a `std::string`, passes them to the same `Load`, and the expectation is the same. The literal with an embedded `'\0'` for `raw` is already a `std::string` expression, so its length is preserved on the way through the constructor.

If `Load` throws `EXmlParseError`, the exception leaves the constructor, the base part is destroyed, and the test fails just as it does now when `Load` throws outside an expectation. The check that unclosed nesting is refused keeps its separate `XmlDocument` and its `Load` inside `EXPECT_THROW`. There the call itself is under test, and writing it out is clearer. A bare `LoadedDocument(unclosed);` as a statement would also declare a variable named `unclosed` instead of parsing that string.

The constructor moves its argument into `Load`, so I include `<utility>` directly, and `<string>` beside it because the helpers name `std::string`. No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that each of them keeps its compared values, including the `<< saved` output that shows the document when a round trip fails.

@@ -3,16 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kelvara::test {
 namespace {
+
+// A document parsed from the given bytes, for tests that look into what was read.
+class LoadedDocument : public XmlDocument {
+public:
+    explicit LoadedDocument(std::string bytes) { Load(std::move(bytes)); }
+};
+
+// Saves an element "r" that holds the text as character data in "t", as CDATA in "c" and as the
+// attribute "a".
+std::string SaveTextEachWay(const std::string& text)
+{
+    XmlDocument doc;
+    XmlNode root = doc.DocumentNode().AppendChild("r");
+    root.AppendTextChild("t", text);
+    root.AppendTextChild("c", text, true);
+    root.SetAttribute("a", text);
+    return doc.Save();
+}
 
 TEST(XmlDocumentTest, DigitNamesObscuredNamesAndNulSeparators)
 {
     const std::string text = std::string("\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!--first-->\r\n<r>") +
                              "<0><1>1" + '\0' + "5</1></0><ab+c/d_>x</ab+c/d_><e>2&#0;25</e>" +
                              "<![CDATA[<0>]]><f a=\"1\"/><À9>é</À9></r>";
-    XmlDocument doc;
-    doc.Load(text);
+    const LoadedDocument doc(text);
     const XmlNode r = doc.Root();
     EXPECT_EQ(doc.TopLevelComments(), std::vector<std::string>{"first"});
     const XmlNode zero = r.FirstChild();
@@ -36,8 +56,7 @@
     root.AppendTextChild("c", "x]]>y", true);
     const std::string saved = doc.Save();
     EXPECT_NE(saved.find("<0>"), std::string::npos);
-    XmlDocument back;
-    back.Load(saved);
+    const LoadedDocument back(saved);
     EXPECT_EQ(back.Root().Child("0").Child("PropName").Text(), "a\r\nb <&>");
     EXPECT_EQ(back.Root().Child("c").Text(), "x]]>y");
 }
@@ -48,35 +67,23 @@
 {
     using namespace std::string_literals;
     for (const std::string& text : {"A\0B"s, "\0"s, "A\xFF\xFEZ"s, "\xFF\0\xFF"s, "\xFF" "0"s, "x]]>\0y"s, " "s, "\t\r\n"s}) {
-        XmlDocument doc;
-        XmlNode root = doc.DocumentNode().AppendChild("r");
-        root.AppendTextChild("t", text);
-        root.AppendTextChild("c", text, true);
-        root.SetAttribute("a", text);
-        const std::string saved = doc.Save();
+        const std::string saved = SaveTextEachWay(text);
         EXPECT_EQ(saved.find('\0'), std::string::npos);
-        XmlDocument back;
-        back.Load(saved);
+        const LoadedDocument back(saved);
         EXPECT_EQ(back.Root().Child("t").Text(), text) << saved;
         EXPECT_EQ(back.Root().Child("c").Text(), text) << saved;
         EXPECT_EQ(back.Root().Attribute("a"), text) << saved;
     }
-    XmlDocument doc;
-    XmlNode root = doc.DocumentNode().AppendChild("r");
-    root.AppendTextChild("t", "A\0B"s);
-    root.AppendTextChild("c", "A\0B"s, true);
-    const std::string saved = doc.Save();
+    const std::string saved = SaveTextEachWay("A\0B"s);
     EXPECT_NE(saved.find("<t>A&#0;B</t>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<c><![CDATA[A]]>&#0;<![CDATA[B]]></c>"), std::string::npos) << saved;
 
     // Documents with raw 0xFF bytes, with and without U+0000 beside them.
-    XmlDocument raw;
-    raw.Load("<r><a>A\xFF\xFEZ</a><b>\xFF&#0;\xFE</b><c>"s + '\0' + "\xFF</c></r>");
+    const LoadedDocument raw("<r><a>A\xFF\xFEZ</a><b>\xFF&#0;\xFE</b><c>"s + '\0' + "\xFF</c></r>");
     EXPECT_EQ(raw.Root().Child("a").Text(), "A\xFF\xFEZ");
     EXPECT_EQ(raw.Root().Child("b").Text(), "\xFF\0\xFE"s);
     EXPECT_EQ(raw.Root().Child("c").Text(), "\0\xFF"s);
-    XmlDocument plain;
-    plain.Load("<r>A\xFF\xFEZ</r>");
+    const LoadedDocument plain("<r>A\xFF\xFEZ</r>");
     EXPECT_EQ(plain.Root().Text(), "A\xFF\xFEZ");
 }
 
@@ -91,13 +98,11 @@
         XmlDocument doc;
         EXPECT_THROW(doc.Load(unclosed), EXmlParseError) << tag;
     }
-    XmlDocument doc;
-
     std::string deep = "<r>";
     for (int i = 0; i < 4000; ++i) deep += "<a x=\"/>\" y='>/'><b/><c z=\"1\" />";
     for (int i = 0; i < 4000; ++i) deep += "</a>";
     deep += "</r>";
-    doc.Load(deep);
+    const LoadedDocument doc(deep);
     EXPECT_EQ(doc.Root().FirstChild().Attribute("x"), "/>");
 }
 
